tqctl accepts a command only when its name is typed in full, so "stat" is rejected although it can only mean status. Let users shorten a command name when the short form fits a single command, and say so in the usage text. Full names must keep working, and an ambiguous short form must still be refused.

FindCommand compares strName with each m_pszName for equality and returns nullptr when no entry is equal. "stat" therefore gets the same answer as a name that resembles no command at all, and main.cc probably turns that into a usage error. The closing text of UsageText explains paths, the result line and the exit statuses, but gives no rule for command names.

I want to keep this inside FindCommand, because it already walks kCommands and main.cc passes it the raw argument. Writing aliases into the table would also work, but UsageText loops over that table, so each alias would appear as a command of its own. Returning the first entry that begins with the typed text would be simpler still, but an ambiguous form would then run whichever command happens to come first. Some commands save changes, so I prefer to refuse such a form.

An equal name has to win wherever it stands in the table, since edit is also the beginning of edit-app. The loop therefore still returns at once on equality and only remembers an entry that begins with strName. A second such entry marks the name as ambiguous, but the walk goes on in case an equal name follows. An empty name is a beginning of every entry, so it is ambiguous and still gives nullptr. Matching stays case-sensitive. I still have to check that main.cc does not compare the typed word with a full command name elsewhere.

Under the present lines "stat" gives nullptr; under the new ones it gives the status entry. "edi" gives nullptr both before and after, because edit and edit-app both begin with it, while "edit" gives edit in both cases. A test should pin down these three, along with the empty name and a word that begins no command. It should also look for the new sentence in the usage text.

@@ -60,15 +60,23 @@
     return kCommands;
 }
 
-// Exact, case-sensitive match by linear search; an unknown name gives nullptr, which the caller
-// must check before calling m_pfnRun.
+// Case-sensitive linear search. A full name always wins, so "edit" never means "edit-app"; any
+// other name may be the beginning of exactly one command. An unknown or ambiguous name gives
+// nullptr, which the caller must check before calling m_pfnRun.
 const CCommand* FindCommand(const std::string& strName) {
+    const CCommand* pShortened = nullptr;
+    bool bAmbiguous = false;
     for (const CCommand& c : kCommands) {
         if (strName == c.m_pszName) {
             return &c;
         }
+        // Keep walking after a match: the full name may still follow.
+        if (std::string_view(c.m_pszName).starts_with(strName)) {
+            bAmbiguous = pShortened != nullptr;
+            pShortened = &c;
+        }
     }
-    return nullptr;
+    return bAmbiguous ? nullptr : pShortened;
 }
 
 std::string UsageText() {
@@ -84,6 +92,7 @@
     text += HostUsageText();
     text +=
         "\nPaths are Linux paths. The last line of a command is CODE<TAB>MESSAGE (0 on success).\n"
+        "COMMAND may be shortened as long as a single command begins with it (stat for status).\n"
         "Exit status: 0 success, 1 failure, 2 bad command line.\n";
     return text;
 }
